A link-local IPv6 address only works together with the interface it belongs to, but there is no way to give that interface today. Text such as "[fe80::1%eth0]:5000" is refused as not being an IPv6 address, and the printed form of a link-local address leaves out the interface it carries. Please accept an interface name or index after "%" in a bracketed link-local address, both when parsing and when resolving, and print the index when such an address carries one. If the part with "%" cannot be used, resolving should say so specifically. Addresses without "%" should parse as they do now.

The gap is in how a bracketed host becomes a sockaddr_in6. split strips the brackets and hands on everything between them as host, and numeric passes that string to inet_pton with AF_INET6. inet_pton understands only the bare address and has no notion of a "%" suffix, so it does not return 1 and numeric gives std::nullopt. Even when the address is accepted, numeric fills in the family, port and address bytes but never sin6_scope_id, which stays 0 from the value initialisation.

Take "[fe80::1%eth0]:5000". Under the present lines, host is "fe80::1%eth0", numeric fails, and resolve_socket_address answers "not an IPv6 address in brackets". The user can drop the suffix, and "[fe80::1]:5000" is then accepted, but with scope id 0. On Linux, sending to such a destination from a socket that is not bound to an interface normally fails, because the kernel cannot tell which link is meant. So the spelling that carries the needed information is refused, and the one that lacks it is accepted.

With the new lines, split cuts a bracketed host at its first "%", giving host "fe80::1" and zone "eth0". numeric parses the address, looks up the zone and stores the result in sin6_scope_id. If eth0 has index 2, text() then prints "[fe80::1%2]:5000". An address with scope id 0 prints without a zone, and IPv4 output keeps its form.

One alternative is to hand bracketed hosts to getaddrinfo with AI_NUMERICHOST, which understands zones on its own. I prefer to keep inet_pton, because numeric serves both entry points and parse_socket_address is documented as never looking a host up. Keeping inet_pton also means that the set of accepted plain addresses does not shift. The extra work is one call to if_nametoindex, which asks the local system about its interfaces and involves no name server.

The zone belongs in split because that function already takes the text apart, and numeric should receive finished parts. I make it an optional string so that an absent zone and an empty one stay distinct: "[fe80::1%]:5000" has an empty zone, which names no interface, and must be refused instead of passing as a plain address. The cut comes after the check for stray brackets, so that check still covers the zone text. An unbracketed host keeps its "%" as part of the host.

A zone may be an index or a name. I try the decimal index first and fall back to if_nametoindex, so that what text() prints is read back as the same index even if some interface has a name made of digits. Index 0 means no interface in the socket API, so a zone of "0" does not count as an index. A nonzero index is not checked against the interfaces that exist, so a wrong one shows up only when the socket is used. A name has to exist at the moment of parsing, because without a match there is no index to store.

I accept zones only on link-local addresses, both unicast such as fe80::1 and multicast such as ff02::1. For "[::1%lo]:5000" a zone adds nothing, and the text is refused today, so I keep refusing it. text() applies the same test before printing a zone, which means that every zone it prints is one that numeric accepts. Printing the index instead of the name keeps the output numeric, as the header describes it, and avoids a system call that can fail inside a formatting function.

The error text needs attention too. If "[fe80::1%nosuch]:5000" still led to "not an IPv6 address in brackets", the user would look for a mistake in the address when the interface name is the problem. resolve_socket_address therefore gets a separate message for a bracketed host with a zone, covering a bad address, one that is not link-local, and an unknown interface. The existing message remains for a bracketed host without a zone, so "[localhost]:5" still gives the text that the current tests expect. parse_socket_address has one fixed message by contract, so it needs nothing similar.

Callers need no changes, since the signatures stay the same and the scope id travels inside the stored sockaddr. The forwarder filters senders with same_host, and whether that comparison should also take the interface into account is a separate question that still has to be checked. What a caller can notice is that texts with a usable zone now succeed, and that a stored link-local address with a nonzero scope id prints with its index.

Tests can avoid depending on the machine by using indexes: "[fe80::1%7]:5000" should parse and give the same text back, and so should "[ff02::1%7]:5000". An empty zone, "%0" on a machine without an interface of that name, and "[::1%7]:5000" should all be refused, with the new message from resolve_socket_address. For names, a test can ask if_nametoindex for "lo" and compare, skipping the case where there is no such interface. "[fe80::1]:5000" should still print without a zone.

@@ -10,6 +10,7 @@
 #include "net/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -26,8 +27,11 @@
 // The parts that split hands on: bracketed decides which family numeric tries, and port has
 // already been checked to fit 16 bits.
 struct HostAndPort {
-    std::string host;  // without brackets
+    std::string host;  // without brackets and zone
     bool bracketed = false;
+    // What follows the first '%' of a bracketed host, if it has one: an interface name or index,
+    // not yet checked.
+    std::optional<std::string> zone;
     std::uint16_t port = 0;
 };
 
@@ -53,7 +57,34 @@
     // without brackets.
     if (host.empty() || host.find_first_of(bracketed ? "[]" : "[]:") != std::string_view::npos)
         return std::unexpected("not HOST:PORT (an IPv6 host goes in brackets)");
-    return HostAndPort{std::string(host), bracketed, static_cast<std::uint16_t>(port)};
+    // Only a bracketed host is cut at a zone, as in "[fe80::1%eth0]:5000". Without brackets a '%'
+    // stays part of the host.
+    std::optional<std::string> zone;
+    if (const auto percent = host.find('%'); bracketed && percent != std::string_view::npos) {
+        zone = std::string(host.substr(percent + 1));
+        host = host.substr(0, percent);
+    }
+    return HostAndPort{std::string(host), bracketed, zone, static_cast<std::uint16_t>(port)};
+}
+
+// Whether the address means something only together with an interface: link-local unicast
+// (fe80::/10) and link-local multicast, such as ff02::1.
+bool is_link_local(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index a zone stands for. Digits are taken as the index itself, so that what text()
+// prints reads back the same; whether an interface has that index is left to the socket calls.
+// Anything else must be the name of an interface that exists now.
+std::optional<std::uint32_t> interface_index(const std::string& zone) {
+    std::uint32_t index = 0;
+    const char* const last = zone.data() + zone.size();
+    const auto [end, ec] = std::from_chars(zone.data(), last, index);
+    // Index 0 means "no interface" to the socket API.
+    if (ec == std::errc{} && end == last && index != 0) return index;
+    index = ::if_nametoindex(zone.c_str());
+    if (index == 0) return std::nullopt;
+    return index;
 }
 
 std::optional<SocketAddress> numeric(const HostAndPort& parts) {
@@ -62,6 +93,12 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(parts.port);
         if (::inet_pton(AF_INET6, parts.host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        if (parts.zone) {
+            if (!is_link_local(v6.sin6_addr)) return std::nullopt;
+            const auto index = interface_index(*parts.zone);
+            if (!index) return std::nullopt;
+            v6.sin6_scope_id = *index;
+        }
         return SocketAddress::from(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     }
     sockaddr_in v4{};
@@ -119,7 +156,14 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, host, sizeof host);
     // Appended piece by piece: g++ 12 at -O3 warns falsely (restrict) about a literal + std::string.
     std::string out(v6 ? "[" : "");
-    out.append(host).append(v6 ? "]:" : ":").append(std::to_string(port()));
+    out.append(host);
+    if (v6) {
+        // The zone is shown as an index, and only where numeric accepts one.
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage_);
+        if (address->sin6_scope_id != 0 && is_link_local(address->sin6_addr))
+            out.append("%").append(std::to_string(address->sin6_scope_id));
+    }
+    out.append(v6 ? "]:" : ":").append(std::to_string(port()));
     return out;
 }
 
@@ -137,7 +181,10 @@
     if (!parts) return std::unexpected(parts.error());
     if (parts->port == 0) return std::unexpected("port 0");
     if (auto address = numeric(*parts)) return *address;
-    // Nothing in brackets but an IPv6 address, and digits and dots are no host name.
+    // Nothing in brackets but an IPv6 address, with a zone only if it is link-local, and digits and
+    // dots are no host name.
+    if (parts->zone)
+        return std::unexpected("not a link-local IPv6 address with a known interface after %");
     if (parts->bracketed) return std::unexpected("not an IPv6 address in brackets");
     if (parts->host.find_first_not_of("0123456789.") == std::string::npos)
         return std::unexpected("not an IPv4 address");
